The test chart helpers take their geography from PROJ, but a PROJ failure there can go unnoticed. If the Mercator transformation cannot be created, nothing reports it. If a single position cannot be converted, the helpers return unusable numbers without saying why.

Any such failure, in the Mercator helpers or in `ProjectedCrs`, should fail the running test and state the coordinates, PROJ's reason where it gives one, and which helper was called. Without a transformation, results should be infinite or NaN, never the input passed through. Successful conversions must give the same values as today, because these helpers are the tests' independent reference.

The Mercator helpers and `ProjectedCrs` are the reference against which the tests judge the program's own projection code. A reference has to be either right or loudly broken. At present it can be broken quietly, in two different ways.

The first way is creation. The constructor of `Mercator` calls `proj_create_crs_to_crs` and passes `raw` straight to `proj_normalize_for_visualization`, without checking it. If PROJ cannot resolve `EPSG:4326`, for example because its database is not found, `raw` is null and `pj` probably ends up null too. `ProjectedCrs` handles the same case better, because it tests `raw` and has an `EXPECT_TRUE` on the result. The two classes do the same job, and only one of them notices the failure.

The second way is conversion. `forward` and `inverse` in both classes copy whatever `proj_trans` returns. For a null transformation, `proj_trans` hands the input coordinate back unchanged, so degrees come out where metres are expected. For a position outside the projection's domain, it returns `HUGE_VAL` in the coordinates and sets an error number that nobody reads.

The null case is the worse one, because the numbers look plausible. I take the default `MercatorChartSpec`, which is 1200 by 900 pixels from 52.5 to 52.0 north and from 4.0 to 5.0 east, and ask `mercatorPixel` for latitude 52.25, longitude 4.5. With a null `pj`, the corners become (4, 52.5) and (5, 52), so the result is x = 600 and y = 450. Real Mercator gives the same x and a y of about 451. The inverse is passed through in the same way, so reference points built from it would agree with this false mapping, and a test could pass without any Mercator being involved.

The out-of-range case is easier to see but hard to diagnose. For latitude 95 and longitude 4.5 on the same chart, PROJ returns infinite coordinates, so `mercatorPixel` yields an infinite x and a negative infinite y. A later comparison probably fails, but its message shows only infinities and says nothing about the invalid latitude.

One option is to copy the `EXPECT_TRUE` from `ProjectedCrs` into the `Mercator` constructor. That is not enough. `mercator()` keeps one function-local static for the whole process, so an expectation in its constructor runs once and marks only the first test that touches it. Every later test in the same process would go on with the null transformation and stay silent. The check therefore has to sit where each conversion happens.

Placing that check in four separate bodies would repeat it and let the two classes drift apart again. I prefer one function that creates the transformation and one that runs a coordinate through it, with both classes using them. `createFromWgs84` takes the definition without `+type=crs` and appends it, as the `ProjectedCrs` constructor does today, so Mercator passes `+proj=merc +datum=WGS84` and PROJ receives the same target string as before. The wording of the existing message, `PROJ cannot make` plus the definition, also stays.

`ProjectedCrs` keeps its two `void*` members, because the header does not change. That is why the shared code consists of free functions taking a `PJ*`, instead of a common owning class. Each class still creates its own context and destroys the transformation before the context.

In `convert`, the result starts as `HUGE_VAL` in both coordinates, and `proj_trans` overwrites it only when there is a transformation. I choose `HUGE_VAL` because it is what PROJ itself uses for a failed coordinate, so both failures look alike to the caller. The test for success is that both values are finite, and not that the error number is zero, since finiteness is what the callers' arithmetic depends on. I call `proj_errno_reset` before each conversion so that the reported reason cannot be left over from an earlier one. If PROJ sets no error number, the message says that no reason is given.

After the change, latitude 95 and longitude 4.5 still give an infinite x and a negative infinite y. However, the running test now also gets one failure that reads `PROJ cannot convert longitude 4.5, latitude 95`, followed by PROJ's reason. With no transformation, the earlier example no longer produces (600, 450). All three conversions in `mercatorPixel` report a failure, and the result is NaN, because infinity minus infinity is not a number.

A failure raised in a shared function points at the line of that function, which does not tell the reader which helper was involved. A `SCOPED_TRACE` in each public helper solves this at little cost. In `mercatorHeader` the trace also carries the number of the reference point. It has to use `n + 1`, because `n` is incremented only when the reference is appended after the conversion. The nested trace from `mercatorLatLon` appears beside it, which is harmless.

I use non-fatal failures on purpose. The helpers return through reference parameters and `mercatorHeader` returns a value, so a fatal assertion would not compile there, and throwing would be foreign to this code. The price is repetition: a bad corner in the chart specification is reported again for each reference point. I accept that, since the first message already gives the cause. A `ProjectedCrs` with a rejected definition likewise fails once in its constructor and then again for every conversion.

The risk is a test that today converts an impossible position and ignores the result, because it would now fail. The chart tests compare positions from `mercatorPixel` with the program's own answers, and the polynomial chart test runs corners and positions through `ProjectedCrs::forward`, so they probably stay inside the valid domain. It still has to be checked that no test builds a header from a specification with zero width or height, because the division in `mercatorLatLon` would then pass NaN to PROJ.

A test for this behaviour should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Calling `mercatorPixel` with latitude 95 on the default specification should produce exactly one failure that contains `latitude 95`. For `ProjectedCrs`, the same latitude in a plain Mercator definition would cover the other path. A successful round trip through `mercatorPixel` and `mercatorLatLon` should raise no failure and return the position within a small tolerance.

@@ -2,7 +2,8 @@
  * Helpers that build BSB/KAP test charts whose geography comes from PROJ rather than from the
  * program's own projection code. The Mercator mapping converts between pixels and positions, and
  * mercatorHeader uses it to place a grid of reference points and the outline. ProjectedCrs wraps
- * any other PROJ definition in the same way. patternValue, testPalette and writeTestKap fill and
+ * any other PROJ definition in the same way. A conversion that PROJ cannot make fails the running
+ * test, whichever of the two it goes through. patternValue, testPalette and writeTestKap fill and
  * write the image, and gdalinfoJson runs GDAL's gdalinfo on the result so the tests can compare
  * against it.
  */
@@ -21,33 +22,66 @@
 namespace tavrik::test {
 namespace {
 
-// One PROJ transformation geographic WGS-84 -> World Mercator, lon/lat order.
+// The transformation from geographic WGS-84 to the CRS of a PROJ definition. When PROJ rejects the
+// definition, the result is null and EXPECT_TRUE marks the test failed without stopping the caller.
+PJ* createFromWgs84(PJ_CONTEXT* ctx, const char* definition) {
+  // "+type=crs" makes the PROJ string a CRS that proj_create_crs_to_crs accepts.
+  const std::string target = std::string(definition) + " +type=crs";
+  PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", target.c_str(), nullptr);
+  // After normalisation, coordinates go in and out as longitude then latitude, whatever order
+  // EPSG:4326 itself prescribes; this is why projectForward passes lon first.
+  PJ* pj = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
+  proj_destroy(raw);
+  EXPECT_TRUE(pj) << "PROJ cannot make " << definition;
+  return pj;
+}
+
+// Runs one coordinate through PROJ: longitude and latitude for PJ_FWD, easting and northing for
+// PJ_INV. A result that is not finite marks the running test failed. The check is made on every
+// conversion because the shared Mercator is built only once, in whichever test comes first.
+PJ_COORD convert(PJ* pj, PJ_DIRECTION direction, double x, double y) {
+  // proj_trans returns its input unchanged when the transformation is null, which would pass
+  // degrees off as metres; HUGE_VAL is what PROJ itself returns for a failed coordinate.
+  PJ_COORD c = proj_coord(HUGE_VAL, HUGE_VAL, 0, 0);
+  if (pj) {
+    // Clears the error of an earlier conversion, so that the reason below belongs to this one.
+    proj_errno_reset(pj);
+    c = proj_trans(pj, direction, proj_coord(x, y, 0, 0));
+  }
+  if (std::isfinite(c.xy.x) && std::isfinite(c.xy.y)) return c;
+
+  const int code = pj ? proj_errno(pj) : 0;
+  const char* reason = !pj ? "there is no transformation" : code ? proj_errno_string(code) : "no reason given";
+  const bool fwd = direction == PJ_FWD;
+  ADD_FAILURE() << "PROJ cannot convert " << (fwd ? "longitude " : "easting ") << x
+                << (fwd ? ", latitude " : ", northing ") << y << ": " << reason;
+  return c;
+}
+
+void projectForward(PJ* pj, double lat, double lon, double& e, double& n) {
+  const PJ_COORD c = convert(pj, PJ_FWD, lon, lat);
+  e = c.xy.x;
+  n = c.xy.y;
+}
+
+void projectInverse(PJ* pj, double e, double n, double& lat, double& lon) {
+  const PJ_COORD c = convert(pj, PJ_INV, e, n);
+  lon = c.lp.lam;
+  lat = c.lp.phi;
+}
+
+// One PROJ transformation geographic WGS-84 -> World Mercator.
 struct Mercator {
   // The context is made before the transformation that uses it and is destroyed after it in the
   // destructor.
   PJ_CONTEXT* ctx = proj_context_create();
-  PJ* pj = nullptr;
-  Mercator() {
-    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", "+proj=merc +datum=WGS84 +type=crs", nullptr);
-    // After normalisation, coordinates go in and out as longitude then latitude, whatever order
-    // EPSG:4326 itself prescribes; this is why forward passes lon first.
-    pj = proj_normalize_for_visualization(ctx, raw);
-    proj_destroy(raw);
-  }
+  PJ* pj = createFromWgs84(ctx, "+proj=merc +datum=WGS84");
   ~Mercator() {
     proj_destroy(pj);
     proj_context_destroy(ctx);
   }
-  void forward(double lat, double lon, double& e, double& n) const {
-    const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
-    e = c.xy.x;
-    n = c.xy.y;
-  }
-  void inverse(double e, double n, double& lat, double& lon) const {
-    const PJ_COORD c = proj_trans(pj, PJ_INV, proj_coord(e, n, 0, 0));
-    lon = c.lp.lam;
-    lat = c.lp.phi;
-  }
+  void forward(double lat, double lon, double& e, double& n) const { projectForward(pj, lat, lon, e, n); }
+  void inverse(double e, double n, double& lat, double& lon) const { projectInverse(pj, e, n, lat, lon); }
 };
 
 // A function-local static is built once, on the first call, and shared by every later call.
@@ -62,6 +96,7 @@
 // metres between them; northing falls as y rises, so y uses n0 - n. A position at latSouth,
 // lonEast gives exactly (width, height).
 void mercatorPixel(const MercatorChartSpec& s, double lat, double lon, double& x, double& y) {
+  SCOPED_TRACE("mercatorPixel");
   double e0, n0, e1, n1, e, n;
   mercator().forward(s.latNorth, s.lonWest, e0, n0);
   mercator().forward(s.latSouth, s.lonEast, e1, n1);
@@ -73,6 +108,7 @@
 // The inverse of mercatorPixel: the same linear map from pixel to metres, then PROJ's inverse to a
 // latitude and longitude.
 void mercatorLatLon(const MercatorChartSpec& s, double x, double y, double& lat, double& lon) {
+  SCOPED_TRACE("mercatorLatLon");
   double e0, n0, e1, n1;
   mercator().forward(s.latNorth, s.lonWest, e0, n0);
   mercator().forward(s.latSouth, s.lonEast, e1, n1);
@@ -99,6 +135,8 @@
       // Whole pixels, with the position of that pixel from the projection.
       const double x = std::round((0.1 + 0.8 * j / std::max(1, s.refPerSide - 1)) * s.width);
       const double y = std::round((0.1 + 0.8 * i / std::max(1, s.refPerSide - 1)) * s.height);
+      // n still holds the number of the previous reference here.
+      SCOPED_TRACE(::testing::Message() << "mercatorHeader, REF " << n + 1);
       double lat, lon;
       mercatorLatLon(s, x, y, lat, lon);
       // Row by row: i steps down in y, j across in x.
@@ -115,16 +153,10 @@
 
 ProjectedCrs::ProjectedCrs(const char* definition) {
   PJ_CONTEXT* ctx = proj_context_create();
-  // "+type=crs" makes the PROJ string a CRS that proj_create_crs_to_crs accepts.
-  const std::string target = std::string(definition) + " +type=crs";
-  PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", target.c_str(), nullptr);
-  // When PROJ rejects the definition, m_pj stays null and EXPECT_TRUE marks the test failed
-  // without stopping the constructor.
-  PJ* pj = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
-  proj_destroy(raw);
-  EXPECT_TRUE(pj) << "PROJ cannot make " << definition;
   m_ctx = ctx;
-  m_pj = pj;
+  // Null, with the test already marked failed, when PROJ rejects the definition; each later
+  // conversion then fails as well.
+  m_pj = createFromWgs84(ctx, definition);
 }
 
 ProjectedCrs::~ProjectedCrs() {
@@ -133,15 +165,13 @@
 }
 
 void ProjectedCrs::forward(double lat, double lon, double& e, double& n) const {
-  const PJ_COORD c = proj_trans(static_cast<PJ*>(m_pj), PJ_FWD, proj_coord(lon, lat, 0, 0));
-  e = c.xy.x;
-  n = c.xy.y;
+  SCOPED_TRACE("ProjectedCrs::forward");
+  projectForward(static_cast<PJ*>(m_pj), lat, lon, e, n);
 }
 
 void ProjectedCrs::inverse(double e, double n, double& lat, double& lon) const {
-  const PJ_COORD c = proj_trans(static_cast<PJ*>(m_pj), PJ_INV, proj_coord(e, n, 0, 0));
-  lon = c.lp.lam;
-  lat = c.lp.phi;
+  SCOPED_TRACE("ProjectedCrs::inverse");
+  projectInverse(static_cast<PJ*>(m_pj), e, n, lat, lon);
 }
 
 // Values change every 7 columns and every 5 rows; mod 15 plus 1 keeps them in 1..15. For x 14, y
